WriteFileBytes empties the existing file before it writes, so a full disk or an interrupted run of the generator leaves a truncated picture where a good one was. It can also return true for bytes that never reached the disk, because the result is taken before the stream is closed.

A failed write to a regular file should leave the old content and permissions as they were, and a failure on closing should be returned as false. Symbolic links, devices and write-protected files should be treated as they are today. Needing a writable folder is acceptable.

WriteFileBytes opens the target with `std::ios::trunc`, writes everything in one call and returns `bool(file)`. The open is the moment the old content is lost. Whatever goes wrong after it, be it a full disk, an I/O error or a killed process, the previous picture is already gone and the path holds nothing or a fragment. The image generators treat a false result as a failed file, but by then nobody can get the old one back.

The second problem is the return value. An `std::ofstream` buffers, so `write` can succeed by merely copying the bytes into memory, and the real write then happens when the destructor closes the file. `return bool(file)` is evaluated before that, and an error in the destructor is dropped silently. The header promises false on any failure, so this is a broken contract as well as an inconvenience.

Take a new 300-byte icon on a disk with no free block. With a typical stream buffer of a few kilobytes, the present code opens the file, buffers 300 bytes, returns true and leaves an empty file. If I call `file.close()` first, the failed flush sets the stream's failbit, so `bool(file)` is false. That belongs in a small helper, WriteStream, because both ways of writing described below need it.

Checking the close does not save the old content, though. Suppose a 40000-byte picture is to be replaced by one of 50000 bytes with 5000 bytes free. Today the old file is emptied, about 45000 bytes fit, and the result is a broken picture. I want the new bytes to be complete before the target is touched, so I write them to a neighbour named after the target with `.partial` appended, then rename it over the target. In the example the neighbour runs out of space, is deleted, and the 40000 bytes are still there. The price is that both versions need room for a moment, which is acceptable for pictures.

I considered reading the old bytes into memory and writing them back on failure. That does nothing for a killed process, and the restoring write can fail for the same reason as the first one. Staging in the system's temporary folder is no better, since it may lie on another file system, where `std::filesystem::rename` fails. A neighbour in the same folder normally avoids that. A fixed suffix also means that a file left by a killed run is overwritten by the next run for that target, whereas random names would pile up.

A rename replaces the directory entry, not the content behind it, so some things that truncation gave for free need care. If the path is a symbolic link, the rename would put a plain file in place of the link, and for a device it would be worse. I therefore look at `symlink_status` and stage only when the path is missing or a regular file. Anything else goes straight through WriteStream, as it does now apart from the checked close. That also covers a directory, where the open fails and the result is still false, and a dangling link, where the open still follows the link.

Permissions are the next point. Overwriting keeps the mode of an existing file, while a fresh neighbour gets the default one, so I copy the recorded permissions onto the neighbour before the rename. A write-protected file must also keep refusing: on POSIX systems a rename only needs write access to the folder and would happily replace it. Opening the target in append mode answers that question without changing a byte, and if it fails, the function returns false before anything is staged.

The error codes need attention too. `symlink_status` may set its error code for a path that simply does not exist, which is the normal case for a first run. So after that call I decide by the returned type, not by `error`. If the status cannot be determined at all, the type is neither missing nor regular, and the direct write decides as before. During cleanup I use a separate error code that is ignored, because the result is already false whatever the removal does.

Two differences remain that I accept. A writable file in a folder that refuses new files can no longer be replaced; the call returns false and the file keeps its content. And a second hard link to the old file keeps the old bytes, since the rename gives the target's name to a new file. Neither should matter for generated pictures. The function signature stays the same, and missing parent folders are still created first.

A test should overwrite a longer file with a shorter one, compare the bytes exactly, and check that no `.partial` neighbour remains. Making the neighbour's name a non-empty directory forces the staging to fail portably: the call must return false and the old bytes must survive. On POSIX it is also worth checking that a link stays a link while its target receives the new bytes, and that an unusual mode such as 0640 survives a replacement. The failing close is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,8 @@
  * into interleaved 8-bit channels, then hand that to the ImageFile encoder of the format and copy
  * its string result into a byte vector. For a picture stored as a colour and opacity pair, two
  * further functions derive the opaque halves, each a new canvas of the source's size.
+ * A regular file is replaced whole or not at all: its new bytes are gathered in a neighbour
+ * that is renamed over it once complete.
  */
 #include "tools/imagegen/ImageFiles.h"
 
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Appended to a target's name for the file that gathers its new bytes. It lies in the target's
+// own folder, so that the final rename stays within one file system.
+constexpr const char* StagingSuffix = ".partial";
 
 // The canvas as 8-bit RGBA, or RGB when `withAlpha` is false.
 ImageFile::TPixels Pixels(const TCanvas& canvas, bool withAlpha)
@@ -39,6 +46,38 @@
 TBytes ToBytes(const std::string& text)
 {
     return TBytes(text.begin(), text.end());
+}
+
+// Empties or creates the file and writes the bytes into it.
+bool WriteStream(const std::filesystem::path& path, const TBytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer and may be the first call to fail, so the state is read after it.
+    file.close();
+    return bool(file);
+}
+
+// Puts a complete new file in the target's place; on failure the target stays as it was.
+// `before` is the target's status, whose permissions an existing file passes on.
+bool ReplaceWhole(const std::filesystem::path& target, const std::filesystem::file_status& before,
+                  const TBytes& bytes)
+{
+    std::filesystem::path staging = target;
+    staging += StagingSuffix;
+    std::error_code error;
+    const bool written = WriteStream(staging, bytes);
+    if (written && std::filesystem::exists(before))
+        std::filesystem::permissions(staging, before.permissions(), error);
+    if (written && !error)
+        std::filesystem::rename(staging, target, error);
+    if (written && !error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     return out;
 }
 
+// Regular and missing files are staged and renamed; anything else is written in place.
 bool WriteFileBytes(const std::string& path, const TBytes& bytes) {
     std::error_code error;
     std::filesystem::path target(path);
@@ -84,9 +124,15 @@
     // exists.
     if (error)
         return false;
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // `error` may be set for a file that is merely missing, so only the type counts here.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool missing = before.type() == std::filesystem::file_type::not_found;
+    // A rename would put a plain file in the place of a link or a device.
+    if (!missing && !std::filesystem::is_regular_file(before))
+        return WriteStream(target, bytes);
+    // A rename may also replace a write-protected file. Opening for append changes nothing in the
+    // file but fails where writing is refused.
+    if (!missing && !std::ofstream(target, std::ios::binary | std::ios::app))
         return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    return ReplaceWhole(target, before, bytes);
 }
